The number box's tests check typing and thousands grouping separately, so a fault in how the two work together would go unnoticed. Please cover what happens when keys are typed into a text and it is regrouped after each one: digits typed from empty and at the front, a leading minus, Backspace at the end, just after a separator, over a selection and on the minus, and refused keys. The text and the selection should both be checked. Also cover grouping of longer negative numbers, and adding and removing separators in a negative number with its selection. The box's behaviour stays as it is.

The grouping checks look at one call at a time. The table for GroupDigits maps a finished text to its grouped form, and the checks around RemoveSeparators and ShownForValue each start from a text written by hand. The comment at the top of the file describes typing and grouping as separate rules as well. A person at a box with grouping on meets both, because a key can change the text and the separators then have to be right again. The front end probably calls Type and then InsertSeparators for each key, though I infer that from the declarations.

What this leaves open is the handover between the two functions. Type returns an Edit whose text may have a comma in the wrong place, and InsertSeparators has to turn it into a properly grouped text with the caret in a sensible position. If one function changed its idea of the caret, a check of a single call could still hold while typing a longer number went wrong. Feeding each result into the next key exposes such an error, because a caret that is off by one puts the following digit in the wrong place.

I therefore want a small test helper, TypeGrouped, which takes an Edit and a sequence of keys, and calls Type and then InsertSeparators for each key. The alternative is to write out every intermediate Edit and check the two functions in turn. That would be long, and the intermediate values would be my own instead of the program's. The helper passes 0 as the maximum length, which means no limit, so these cases say nothing about whether separators count towards a limit. That is a separate rule, and mixing it in would make a failure harder to read.

The simplest sequence is "1234567" typed into an empty box. At the fourth digit the text is "1234" with the caret at 4, and regrouping gives "1,234" with the caret at 5. The next digit makes "1,2345", which becomes "12,345" with the caret at 6. The sequence ends at "1,234,567" with the caret at 9. Typing "15" in front of "234" is the stricter case: the first key gives "1,234" with the caret at 2, after the comma, and the second gives "15,234" with the caret at 3.

Backspace has one result that is worth recording. With "1,234" and the caret at 2, the character before the caret is the separator. Type removes it and leaves "1234" with the caret at 1, three characters from the end. InsertSeparators puts the comma back and keeps that distance, so the result is "1,234" with the caret at 2 again, and the key has no visible effect. This follows from the two rules as they stand, and I only want the test to state it. At the end of "1,234", by contrast, Backspace leaves "1,23", which regroups to "123" with the caret at 3.

Negative numbers need more attention too. The present table goes no further than "-1234", which becomes "-1,234". The trap named in its comment, a comma directly after the minus, is checked only at three digits by "-123". Six digits reach the same boundary again, so "-123456" has to give "-123,456", and "-1234567" shows two separators behind a minus. RemoveSeparators is checked only with "1,234,567", so I also want "-1,234" to give "-1234" with the caret at 5.

For a selection in a negative number I take "-1234" with the selection from 1 to 5. Its start is four characters from the end, so in "-1,234" it lands at 2, and its end lands at 6. This is the same rule as for "1234" selected from 0 to 4, which gives 1 and 5. Refused keys belong in the sequence table as well. Type leaves the edit as it was, and regrouping a text that is already grouped must not move the selection, for instance when 'x' is typed over a fully selected "1,234".

I leave out texts with a decimal point in these sequences, because they are not grouped and would add little here. Each case carries a label through SCOPED_TRACE, so a failure names the situation, and comparing whole Edit values checks the text and both ends of the selection together. The existing checks all stay, and the comment at the top of the file gains a sentence about the combined cases.

@@ -3,6 +3,7 @@
  * needed. RoleOf decides what a typed character does from the text, the caret and the modifiers,
  * and Type gives the edit that results. Paste goes round that filter and keeps to the length limit
  * alone. The grouping functions put separators in or take them out and carry the selection along.
+ * TypeGrouped chains typing and regrouping, so that the two are checked together as well.
  * Positions and lengths count characters, not bytes, and a maximum length of 0 means no limit.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},         {"1", "1"},          {"123", "123"},       {"1234", "1,234"}, {"1234567", "1,234,567"},
         {"-123", "-123"}, {"-1234", "-1,234"}, {"1234.5", "1234.5"}, {"12-3", "12-3"},  {"abc", "abc"},
+        {"-123456", "-123,456"}, {"-1234567", "-1,234,567"},
     };
     for (const auto& [text, grouped] : cases) EXPECT_EQ(GroupDigits(text), grouped) << text;
 }
@@ -157,6 +159,9 @@
     EXPECT_EQ(InsertSeparators({"1234", 0, 4}), (Edit{"1,234", 1, 5})) << "distances from the end are kept";
     EXPECT_EQ(InsertSeparators({"12.5", 1, 1}), (Edit{"12.5", 1, 1})) << "not a number: left as it is";
     EXPECT_EQ(RemoveSeparators("1,234,567"), (Edit{"1234567", 7, 7}));
+    // A minus is one more character in front and changes no distance from the end.
+    EXPECT_EQ(InsertSeparators({"-1234", 1, 5}), (Edit{"-1,234", 2, 6}));
+    EXPECT_EQ(RemoveSeparators("-1,234"), (Edit{"-1234", 5, 5}));
     // The flag turns grouping on. A text that already has its separators, or is no whole number,
     // is shown as it came, so applying this to shown text does not add separators twice.
     EXPECT_EQ(ShownForValue("1000000", true), "1,000,000");
@@ -165,4 +170,39 @@
     EXPECT_EQ(ShownForValue("12.5", true), "12.5");
 }
 
+// Types `keys` one after another, with no length limit, and regroups the text after each of them.
+Edit TypeGrouped(Edit edit, std::u32string_view keys)
+{
+    for (const char32_t c : keys) edit = InsertSeparators(Type(edit, c, 0));
+    return edit;
+}
+
+TEST(NumericGrouping, TypingRegroupsAfterEachKey)
+{
+    struct Case {
+        const char* label;
+        Edit before;
+        const char32_t* keys;
+        Edit after;
+    };
+    // Backspace just after a separator deletes only the separator, and regrouping puts it back:
+    // "1,234" at 2 becomes "1234" at 1, three from the end, and that is 2 in "1,234" again.
+    const Case cases[] = {
+        {"digits from empty", {"", 0, 0}, U"1234567", {"1,234,567", 9, 9}},
+        {"a minus first", {"", 0, 0}, U"-1234", {"-1,234", 6, 6}},
+        {"digits at the front", {"234", 0, 0}, U"15", {"15,234", 3, 3}},
+        {"a digit over the whole text", {"1,234", 0, 5}, U"9", {"9", 1, 1}},
+        {"backspace at the end", {"1,234", 5, 5}, U"\b", {"123", 3, 3}},
+        {"backspace after a separator", {"1,234", 2, 2}, U"\b", {"1,234", 2, 2}},
+        {"backspace over a selection", {"1,234,567", 2, 6}, U"\b", {"1,567", 2, 2}},
+        {"backspace on the minus", {"-1,234", 1, 1}, U"\b", {"1,234", 0, 0}},
+        {"refused letter keeps the selection", {"1,234", 0, 5}, U"x", {"1,234", 0, 5}},
+        {"refused digit in front of a minus", {"-1,234", 0, 0}, U"5", {"-1,234", 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TypeGrouped(c.before, c.keys), c.after);
+    }
+}
+
 }  // namespace
